The tables of refused runs in the permission test and in the test of the system's reasons spell out the same facts row after row. Each classic row repeats an empty standard error and status 0, each filter row an empty standard output and status 1, and each in-place row the summary line, status 1 and the file name twice. This hides what distinguishes one row from the next, and makes a slip in a new row easy to miss. Each form's fixed expectations should be stated once, and the comparison the two tests share should exist once. Every run and every expected text must stay as it is.

The two tests work alike. Each builds a vector of `ReasonCase`, runs the program with each row's arguments, and compares standard output, standard error and exit status with the row. The rows are plain brace lists, so every row has to spell out all of those expectations in field order, even where the form of the program already decides most of them.

There are three patterns in the rows. A classic row has its message wrapped in `Said`, then an empty string, then 0. A filter row has an empty string, then the message, then 1. An in-place row has `FailedOne`, then a line that begins with the file name, then 1. Only the name, the arguments and the message or reason really vary, apart from the one filter row that also names a folder for standard input.

The cost is mostly in reading and extending the tables. A bare `""` followed by `1` says nothing about which stream is meant to be silent, so a reader has to count fields. Someone adding a filter row could put the message in the wrong field, and the row would still compile, because both fields are strings. The mistake would show only as a confusing failure when the test runs.

The rows are also inconsistent about the line end. In the permission table, the filter rows use `FilterSaid` while the in-place row appends `"\n"` by hand. In the other table, every expected error text carries its own `"\n"`, including the two filter rows. These spellings all mean the same thing, namely one line with no blank line before it.

I want one small function per form that returns a `ReasonCase`. `ClassicCase` takes the name, the arguments and the line, and fills in the empty standard error and status 0. `FilterCase` takes the same and puts the line on standard error with status 1. `InPlaceCase` takes the file and the reason, because a `/R` row here always names exactly one file and its error line always starts with that file.

`FilterSaid` is the right helper for both the filter rows and the in-place rows. The test harness defines it as `Said` without its leading blank line, and describes it as what any form but the classic one prints. For a single line it therefore yields that line plus a line feed, which is exactly what the hand-written strings contain. No expected byte changes.

Take the in-place row of the permission test. Today its error text is `"secret.txt: Unable to open file." + Denied + "\n"`, and `Denied` is `" (Permission denied)"`, so the expected text is `secret.txt: Unable to open file. (Permission denied)` and a line feed. With `InPlaceCase`, the file is `secret.txt` and the reason is `"Unable to open file." + Denied`. The function joins them with `": "` and `FilterSaid` adds the line feed, which gives the same text. The arguments become `/R` and `secret.txt`, as they are now, and the status stays 1.

The read error under `/U` is the second example. Its row now expects `ReadError + "\n"`, that is, `Error reading input file. (Input/output error)` and a line feed. `FilterCase` receives `ReadError` itself. `Said` would produce a line feed, the message and another line feed, and `FilterSaid` drops the first of these, so the comparison is against the same string. Standard output is still expected to be empty.

The filter row that reads a folder as standard input needs one more value. I give `FilterCase` an optional last parameter, empty by default, which fills the `Input` field. The loop copies that field into `Options.StandardInput`, and an empty value leaves the harness's standard input alone, so the other filter rows keep their present behaviour. The classic and in-place functions do not need this parameter, because no such row sets it.

I considered going further and having `ClassicCase` and `FilterCase` take the input and output names separately, with `FilterCase` adding `/U` itself. That would put several strings of the same type side by side in each call, which is close to the problem I am trying to remove. Keeping the braced argument list shows the command line as the program receives it. For `/R` the trade is different, because taking the file once removes a real repetition of its name.

The other obvious route is designated initializers on the struct, so that each row names its fields. That would make a misplaced message harder to write, but each row would become longer and would still repeat the status and the silent stream. It would also leave the rule for each form scattered over the rows instead of stated in one place.

The comparison itself is the same three `EXPECT_EQ` lines in both loops, so I move it into `ExpectCase`, which takes the result and the row. A failure will then be reported at a line inside `ExpectCase` and not in the test body. That is acceptable, because both loops already set `SCOPED_TRACE(Case.Name)`, so the message still names the row. The checks use `EXPECT_EQ` and not an assertion that returns early, so a mismatch in one of them still lets the others and the rest of the loop run.

The checks on files have to stay in the tests, since they differ. The permission test looks for both `out.txt` and `locked/out.txt`, while the other test looks for `out.txt` and then confirms that `in.txt` is unchanged. Folding these into `ExpectCase` would need parameters that serve one caller each. The result variable is not used after the comparison in either loop, so the call to `Run` can be passed straight in.

No new case is needed, because this work concerns how the expectations are written and not what the program does. What has to hold afterwards is that all five permission rows and all seven rows of the other table are still present, with the same names, arguments, texts and statuses. I compare each row by hand against its present form, with particular attention to the line ends and to the `": "` after the file name, since those are now supplied by the functions.

@@ -146,6 +146,32 @@
 // The summary line /R prints to standard output when its one file fails.
 const std::string FailedOne = "0 files converted, 0 unchanged, 0 skipped, 1 failed.\n";
 
+// The classic form refuses: Line on standard output after a blank line, and still status 0.
+ReasonCase ClassicCase(const char* Name, const std::vector<std::string>& Args,
+                       const std::string& Line) {
+    return {Name, Args, Said({Line}), "", 0};
+}
+
+// A filter refuses: Line on standard error, nothing on standard output, and status 1. Input is a
+// file for standard input, when not empty.
+ReasonCase FilterCase(const char* Name, const std::vector<std::string>& Args,
+                      const std::string& Line, const std::string& Input = {}) {
+    return {Name, Args, "", FilterSaid({Line}), 1, Input};
+}
+
+// /R refuses its one file: the summary on standard output, File and the reason on standard error,
+// and status 1.
+ReasonCase InPlaceCase(const char* Name, const std::string& File, const std::string& Reason) {
+    return {Name, {"/R", File}, FailedOne, FilterSaid({File + ": " + Reason}), 1};
+}
+
+// Checks both outputs and the status of a run of Case.
+void ExpectCase(const ProgramResult& Result, const ReasonCase& Case) {
+    EXPECT_EQ(Result.Out, Case.Out);
+    EXPECT_EQ(Result.Err, Case.Err);
+    EXPECT_EQ(Result.Status, Case.Status);
+}
+
 // A file the user may not read, a folder they may not write to: refused,
 // and the forms other than the classic one say that the system denied the
 // permission.
@@ -166,35 +192,19 @@
     }
     const std::string Denied = " (Permission denied)";
     const std::vector<ReasonCase> Cases = {
-        {"classic, the input",
-         {"secret.txt", "out.txt"},
-         Said({"Unable to open input file: secret.txt"}),
-         "",
-         0},
-        {"classic, the output",
-         {"in.txt", "locked/out.txt"},
-         Said({"Unable to open output file: locked/out.txt"}),
-         "",
-         0},
-        {"filter, the input",
-         {"/U", "secret.txt", "out.txt"},
-         "",
-         FilterSaid({"Unable to open input file: secret.txt" + Denied}),
-         1},
-        {"filter, the output",
-         {"/U", "in.txt", "locked/out.txt"},
-         "",
-         FilterSaid({"Unable to open output file: locked/out.txt" + Denied}),
-         1},
-        {"in place", {"/R", "secret.txt"}, FailedOne, "secret.txt: Unable to open file." + Denied + "\n",
-         1},
+        ClassicCase("classic, the input", {"secret.txt", "out.txt"},
+                    "Unable to open input file: secret.txt"),
+        ClassicCase("classic, the output", {"in.txt", "locked/out.txt"},
+                    "Unable to open output file: locked/out.txt"),
+        FilterCase("filter, the input", {"/U", "secret.txt", "out.txt"},
+                   "Unable to open input file: secret.txt" + Denied),
+        FilterCase("filter, the output", {"/U", "in.txt", "locked/out.txt"},
+                   "Unable to open output file: locked/out.txt" + Denied),
+        InPlaceCase("in place", "secret.txt", "Unable to open file." + Denied),
     };
     for (const ReasonCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        const ProgramResult Result = Run(Case.Args, Options);
-        EXPECT_EQ(Result.Out, Case.Out);
-        EXPECT_EQ(Result.Err, Case.Err);
-        EXPECT_EQ(Result.Status, Case.Status);
+        ExpectCase(Run(Case.Args, Options), Case);
         // Both checks hold for every case, because the output is refused before anything is
         // created.
         EXPECT_FALSE(fs::exists(Dir / "out.txt"));
@@ -212,36 +222,18 @@
     fs::create_symlink("loop.txt", Dir / "loop.txt");
     const std::string ReadError = "Error reading input file. (Input/output error)";
     const std::vector<ReasonCase> Cases = {
-        {"in place, a missing folder",
-         {"/R", "nowhere/x.txt"},
-         FailedOne,
-         "nowhere/x.txt: Invalid file spec. (No such file or directory)\n",
-         1},
-        {"in place, a file as a folder",
-         {"/R", "in.txt/x.txt"},
-         FailedOne,
-         "in.txt/x.txt: Invalid file spec. (Not a directory)\n",
-         1},
-        {"in place, a link to itself",
-         {"/R", "loop.txt"},
-         FailedOne,
-         "loop.txt: Invalid file spec. (Too many levels of symbolic links)\n",
-         1},
-        {"in place, a folder", {"/R", "folder"}, FailedOne, "folder: Not a regular file; skipped.\n",
-         1},
+        InPlaceCase("in place, a missing folder", "nowhere/x.txt",
+                    "Invalid file spec. (No such file or directory)"),
+        InPlaceCase("in place, a file as a folder", "in.txt/x.txt",
+                    "Invalid file spec. (Not a directory)"),
+        InPlaceCase("in place, a link to itself", "loop.txt",
+                    "Invalid file spec. (Too many levels of symbolic links)"),
+        InPlaceCase("in place, a folder", "folder", "Not a regular file; skipped."),
         // Memory that is not mapped reads as an I/O error.
-        {"in place, a read error",
-         {"/R", "/proc/self/mem"},
-         FailedOne,
-         "/proc/self/mem: " + ReadError + "\n",
-         1},
-        {"filter, a read error", {"/U", "/proc/self/mem", "out.txt"}, "", ReadError + "\n", 1},
-        {"filter, a folder as standard input",
-         {"/U", "-", "out.txt"},
-         "",
-         "Unable to open input file: - (Is a directory)\n",
-         1,
-         (Dir / "folder").string()},
+        InPlaceCase("in place, a read error", "/proc/self/mem", ReadError),
+        FilterCase("filter, a read error", {"/U", "/proc/self/mem", "out.txt"}, ReadError),
+        FilterCase("filter, a folder as standard input", {"/U", "-", "out.txt"},
+                   "Unable to open input file: - (Is a directory)", (Dir / "folder").string()),
     };
     for (const ReasonCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -250,10 +242,7 @@
         // the named path read-only, which open allows for a folder, so the program meets a folder
         // on descriptor 0 under the name "-".
         Options.StandardInput = Case.Input;
-        const ProgramResult Result = Run(Case.Args, Options);
-        EXPECT_EQ(Result.Out, Case.Out);
-        EXPECT_EQ(Result.Err, Case.Err);
-        EXPECT_EQ(Result.Status, Case.Status);
+        ExpectCase(Run(Case.Args, Options), Case);
         EXPECT_FALSE(fs::exists(Dir / "out.txt"));
         // No case may change the existing file.
         EXPECT_EQ(ReadFile(Dir / "in.txt"), "a\tb\r\n");
